The page cache never notices that the display's pixel format has changed. Bitmaps are made for the depth, colour kind and palette of the screen at that moment. The cache's validity check accepts them for good, so after a switch from 24 to 16 bits, for example, the old bitmaps still count as usable. Bitmaps whose format no longer suits any open screen should be reported as invalid. A page drawing that finishes after such a switch should not be kept either. Bitmaps that still suit an open screen must stay valid, including those of screens whose depth is rounded up.

A cached bitmap is tied to a screen when it is made. PageBitmapPortCreate copies the chosen screen's whole frame into the bitmap's frame, rounds the depth with BitmapDepth, and then sets bounds, row size and pixels. Colour kind, byte order, decode levels and palette therefore remain those of the screen at that moment, and the pixels only make sense under them.

The cache has a way to ask whether a stored bitmap is still good, namely the validate procedure that PDPageCacheStart passes to PDPageCacheInit. Today that procedure is a lambda that ignores its arguments and returns 1. The question is asked, but the answer carries no information, and that is the cause of the problem.

Take a 24-bit screen. The bitmap gets depth 24. If the screen's frame then changes to depth 16, the present lambda still returns 1. With the new check, the only open screen calls for a 16-bit bitmap, 24 does not equal 16, and the procedure returns 0. PDPageCacheDrawPage is documented to answer false when it has no bitmap to paint, and its caller then draws the page itself, so a rejected bitmap should have a sound way out.

The obvious trap is comparing the bitmap's depth directly with the screen's. A 4-bit screen gets 8-bit bitmaps, so a plain comparison of 8 with 4 would reject every bitmap on that screen, including one made a moment ago. The check has to compare the bitmap with what would be made for the screen now. I therefore put the copy and the rounding into BitmapFrameFor and use it both in PageBitmapPortCreate and in the check. For the 4-bit screen it gives 8 on both sides, and the bitmap stays valid.

That sharing is the main reason for this shape. If the check kept its own idea of the format, a later change to the depth rules in one place would silently invalidate good bitmaps or accept bad ones. The frame that PageBitmapPortCreate builds is the same as before: a full copy of the screen's frame with the rounded depth, and the later assignments follow unchanged.

SamePixelFormat compares depth, colour kind, format flags, decode levels, palette and palette count. Bounds, row size and base address are left out, because they differ between a bitmap and its screen by design. For the palette and the decode levels I compare addresses, since the bitmap's frame simply borrows the screen's pointers. A screen that gets another palette is recognised without reading either table. A screen that rewrites its palette in place, at the same address and with the same count, is not recognised; that would need a snapshot stored with every bitmap, which I leave out of this work.

The validate procedure receives a device and a handle but no position, so I cannot tell which of several screens the page is on. FitsOpenScreen therefore accepts a bitmap when any open screen calls for its format. With one 8-bit and one 24-bit screen, bitmaps of both kinds stay valid, which suits a page that is moved back and forth. Demanding a match with the deepest screen would throw away bitmaps that were rightly made for the other one.

Several situations leave nothing to compare: the device or its frame is null, the walk over the devices cannot start, or no open device has a frame. In all of them FitsOpenScreen answers true, which is the answer given today. A shortage of memory in particular says nothing about the bitmap, and rejecting it would cause more drawing at the worst time. The procedure must not raise either, because only the create and draw procedure types are documented as ones that may.

The new check is the second user of the device iterator, and it returns from inside the loop as soon as it finds a match. With bare DevIterBegin and DevIterEnd calls that early return would need its own clean-up. A small class, OpenDevices, gives the cursor back in its destructor, and ScreenFor uses it too. ScreenFor still raises QSErrNoMemory when the cursor cannot be had, and it still falls back to the first device when none meets the rectangle.

Storing is the other moment that matters. PageCacheDraw takes a stop procedure, and such a procedure could let a display change through while a page is being drawn. Today the function only looks at PDPageWasDrawCancelled, so a drawing that ran to its end answers 1 even if its bitmap has just become outdated. I want it to answer 0 in that case, which DrawTarget already treats as a bitmap not to keep. The check comes after QSRaiseIfError, so errors of the drawing are raised exactly as they are now.

I also considered flushing the whole cache on a display change. Nothing in these lines is told about such a change, so it would need a notification from the viewer and an entry point to receive it. The validate procedure is already asked about individual bitmaps, and answering it properly needs no new name outside this code. It also spares the bitmaps that still suit one of the screens.

The cost is modest. Each question walks the open devices up to the first match and copies at most one DevFrame per device with a frame, with a few comparisons after that. No pixels and no palettes are read, and the bitmap's own allocations keep their sizes, so the byte budget is not affected.

One thing has to be checked outside these lines. Offscreen drawing relies on the bitmap procedures installed in the cache, so it probably consults the validate procedure as well. Until now it has never received 0 from this one, and its handling of that answer deserves a look. The release lambda stays empty, since the check holds on to nothing.

A test should create a bitmap for a stand-in screen, confirm that it is accepted, then alter the screen frame's depth and expect it to be refused. Restoring the depth should make it valid again. A 4-bit or 15-bit screen is the most valuable second case, because it pins down the rounding. For PageCacheDraw, a stop procedure that alters the frame and never asks to stop should lead to 0, and the same drawing with an untouched screen should lead to 1.

@@ -1,6 +1,7 @@
 // The page-bitmap cache's platform procedures: bitmaps are frames of the
 // low-resolution memory device at the depth of the screen they will be
-// shown on, drawn through a rendering port; and the cache's start-up.
+// shown on, drawn through a rendering port; the check that a bitmap still
+// has the pixel format an open screen calls for; and the cache's start-up.
 #include "pd_page_cache.h"
 
 #include <cstring>
@@ -19,13 +20,50 @@
   return 32;
 }
 
+// The frame a bitmap for the screen starts from: the screen's own, at the depth of a bitmap (a
+// 4-bit screen gets 8-bit bitmaps, a 15-bit one 16-bit bitmaps). Bounds, row size and pixels are
+// still the screen's and are for the caller to set. Bitmaps are both made and checked by this
+// frame, so that the two agree on what a screen calls for.
+DevFrame BitmapFrameFor(const DevFrame &screen) {
+  DevFrame f = screen;
+  f.depth = BitmapDepth(f.depth);
+  return f;
+}
+
+// True when a pixel value means the same colour in both frames. Bounds, row size and base have no
+// part in that.
+bool SamePixelFormat(const DevFrame &a, const DevFrame &b) {
+  if (a.depth != b.depth || a.colourKind != b.colourKind || a.formatFlags != b.formatFlags) return false;
+  // A bitmap borrows these tables from its screen, so the addresses are compared and the tables
+  // themselves are not read.
+  return a.decode == b.decode && a.palette == b.palette && a.paletteCount == b.paletteCount;
+}
+
+// A walk over the library's open devices that gives its cursor back on every way out.
+class OpenDevices {
+ public:
+  OpenDevices() : cursor_(DevIterBegin()) {}
+  ~OpenDevices() {
+    if (cursor_) DevIterEnd(cursor_);
+  }
+  // False when there was no memory for the cursor; Next must not be called then.
+  bool Started() const { return cursor_ != nullptr; }
+  // Null after the last device.
+  DevRecord *Next() { return DevIterNext(cursor_); }
+  OpenDevices(const OpenDevices &) = delete;
+  OpenDevices &operator=(const OpenDevices &) = delete;
+
+ private:
+  void *cursor_;
+};
+
 // The deepest open device whose frame meets the rectangle (the first of
 // equal depths); the first device when none meets it.
 DevRecord *ScreenFor(const QSDevRect &want) {
-  void *cursor = DevIterBegin();
-  if (!cursor) QSRaiseNoReturn(QSErrNoMemory);
+  OpenDevices devices;
+  if (!devices.Started()) QSRaiseNoReturn(QSErrNoMemory);
   DevRecord *first = nullptr, *chosen = nullptr;
-  while (DevRecord *d = DevIterNext(cursor)) {
+  while (DevRecord *d = devices.Next()) {
     // Kept even when the device has no frame, so the caller has to check the frame of what it
     // gets.
     if (!first) first = d;
@@ -37,8 +75,24 @@
     // Only a greater depth replaces the choice, which keeps the first of equal ones.
     if (!chosen || f->depth > chosen->frame->depth) chosen = d;
   }
-  DevIterEnd(cursor);
   return chosen ? chosen : first;
+}
+
+// Whether some open screen still calls for bitmaps of this one's pixel format. The bitmap does not
+// tell where its page is shown, so a match with any of the screens will do. Also true when there
+// is nothing to compare: no bitmap frame, no screen with a frame, or no memory to look for one.
+// Never raises.
+bool FitsOpenScreen(const DevRecord *device) {
+  if (!device || !device->frame) return true;
+  OpenDevices devices;
+  if (!devices.Started()) return true;
+  bool compared = false;
+  while (const DevRecord *d = devices.Next()) {
+    if (!d->frame) continue;
+    if (SamePixelFormat(BitmapFrameFor(*d->frame), *device->frame)) return true;
+    compared = true;
+  }
+  return !compared;
 }
 
 // Holds a coordinate to the 16 bits of a device rectangle: 33000 becomes 32767 instead of wrapping
@@ -79,10 +133,9 @@
   const QSDevRect want{Clamp16(x), Clamp16(y), Clamp16(x + width), Clamp16(y + height)};
   DevRecord *screen = ScreenFor(want);
   if (!screen || !screen->frame) QSRaiseNoReturn(QSErrNoMemory);
-  *frame = *screen->frame;
-  // The frame starts as a copy of the screen's, so fields not set below, such as the palette, are
-  // the screen's.
-  frame->depth = BitmapDepth(frame->depth);
+  // The frame starts as a copy of the screen's at the depth of a bitmap, so fields not set below,
+  // such as the palette, are the screen's. FitsOpenScreen relies on that.
+  *frame = BitmapFrameFor(*screen->frame);
   frame->left = frame->top = 0;
   frame->right = static_cast<QSInt16>(width);
   frame->bottom = static_cast<QSInt16>(height);
@@ -113,7 +166,8 @@
   return port;
 }
 
-extern "C" QSBool PageCacheDraw(void *, PDPage page, GPort *port, DevRecord *, void *, QSFixed scale,
+// Answers 1 only for a bitmap worth keeping: drawn to the end and still fit for an open screen.
+extern "C" QSBool PageCacheDraw(void *, PDPage page, GPort *port, DevRecord *device, void *, QSFixed scale,
                                 PDContentQueryProc stop, void *stopData) {
   GPortControl(port, GPortControlBegin);
   // Errors are caught and raised again further down so that the closing GPortControl call is made
@@ -126,7 +180,10 @@
   GPortControl(port, GPortControlEnd);
   QSRaiseIfError(err);
   // A cancelled drawing returns 0, and DrawTarget then does not keep the bitmap.
-  return PDPageWasDrawCancelled(page) ? 0 : 1;
+  if (PDPageWasDrawCancelled(page)) return 0;
+  // The same answer serves a complete drawing whose screen changed its format meanwhile, which the
+  // stop procedure may have let happen.
+  return FitsOpenScreen(device) ? 1 : 0;
 }
 
 // Each part may be null. The cache passes no port when it drops a stored bitmap, and no device
@@ -149,7 +206,10 @@
                                    QSBool enabled) {
   PDPageCacheInit(
       budget, PDContentHeapAllocator(), busy, nullptr, PageCacheDraw, PageBitmapPortCreate, PageBitmapPortFree,
-      [](void *, DevRecord *, void *) -> QSBool { return 1; }, [](void *, DevRecord *, void *) {}, nullptr);
+      // A bitmap is valid as long as an open screen calls for its format. The check holds nothing,
+      // so there is nothing to release.
+      [](void *, DevRecord *device, void *) -> QSBool { return FitsOpenScreen(device) ? 1 : 0; },
+      [](void *, DevRecord *, void *) {}, nullptr);
   // The limits must follow PDPageCacheInit, which sets the whole cache back to its defaults. When
   // not enabled, the cache is installed but suspended until PDPageCacheResume.
   PDPageCacheSetMaxScale(maxScale);
